The class-4 sheet is meant to be the class-3 grade block placed 1440 twips lower, but its heading has its own fixed top. If someone moves the class-3 heading, the rest of the class-4 block still follows its class-3 counterpart while the class-4 heading stays behind. Placing the subject positions is also spelled out separately for each sheet, with the exception for position 4 buried in a nested condition. Rework this so that each class-4 top follows from the class-3 one and the placement rules are stated once. Every coordinate on the three sheets must stay as it is today.

The class-4 layout starts as a copy of the class-3 layout and then has its tops raised by `down`, which is 1440. That is the right idea, but it is not carried through for the heading. `makeZgn4` assigns `g.Leistungen` as a whole with the top `60 + down`, so the 60 is a second copy of the heading top that `makeZgn3` already sets. The religion row, the denomination box and its two brackets all add `down` to the inherited value, and so do the labels and fields.

Today the two numbers agree, so nothing is misplaced. The class-3 heading is at top 60 and the class-4 heading at 1500. The trouble comes with the next adjustment. If the class-3 heading moves to 120, the present code still puts the class-4 heading at 1500, although every other class-4 top would follow its class-3 counterpart. With a real shift the heading lands at 1560. The opening comment promises that a change to the class-3 sheet moves the class-4 sheet too, and for this one element that is not true.

The second weakness is how the subject positions are filled. `makeZgn3` and `makeHJ` each have a loop that works out the column from the parity of `p` and builds a point from a left and a top, and `makeZgn4` has a third loop with its own parity test. The class-3 loop also hides an exception: position 4 has its label at 3816 instead of 3810, expressed as a conditional inside a conditional inside another conditional. The outermost test for `p == 1` gives 90, which is also what the other odd positions get, so it has no effect.

I split the work into three small helpers in the anonymous namespace. `setTops` copies the label and field tops from a `RowTops` table, `setLefts` gives the odd positions one left and the even positions another, and `moveDown` adds a distance to every top in the block. The sheet functions then state only what belongs to their sheet. Lefts and tops are separate because the class-4 sheet changes them independently: all tops move by the same distance, while only the label lefts are replaced and the field lefts stay.

One alternative is to write out a complete third table for class 4. That would make the function plain, but it would copy all the tops and break the link between the two sheets that the code is built around. Another is to replace `60 + down` with `g.Leistungen.Top + down` and stop there. That cures the heading, but the shift would still be repeated element by element, and the next rectangle assigned as a whole could bring the same mistake back. With `moveDown`, the shift is one operation on the block.

After the shift, `makeZgn4` overrides just the values that differ. The heading gets the width 6852, the religion row gets the left 96, and the labels get 96 and 3816. The heading's left and height are now inherited as well; the class-3 values are 60 and 252, which are the numbers the class-4 assignment writes today. The religion row already takes its width and height from class 3, so setting only its left gives the same rectangle.

Position 4 is the case to watch. On the class-3 sheet, `setLefts` first gives its label 3810 like the rest of the right column, and one assignment afterwards makes it 3816. Its tops are 1044 for the label and 996 for the field, so the label point is (3816, 1044) before and after. On the class-4 sheet, `setLefts` writes 3816 to the whole right column, so the exception disappears there and the label stands at (3816, 2484), as it does now.

Position 20 shows the plain case. Its class-3 label top is 5724 and its field top 5688, so class 4 has 7164 and 7128 under both the present and the new lines. The half-year sheet only changes in how it is written: position 20 keeps its label at (3612, 5736) and its field at (5340, 5688). The odd positions there keep label left 60 and field left 1800.

The index needs the same care as before. The loops in the helpers run from 1 to 20, so entry 0 of the label and field arrays is never written and keeps its zeros, even after `moveDown`. `setTops` takes its table as a reference to an array of exactly 21 entries, so a table of another size does not compile.

The label widths depend on the lefts as well. `NormalLabelWidth` subtracts the label left of position 1 and a gap of 50 from the field left of position 1. This gives 1684 for class 3 and 1678 for class 4, and since neither left changes, both results stand. I keep the remark about this beside the class-4 lefts, because it explains a difference that could look like a slip.

A test should compare the three results of `GradeBlockLayout::Of` with the present coordinates, including position 4 on both class sheets. It should also check that every class-4 top, the heading's included, equals the class-3 top plus 1440. That second check passes with the present numbers too, but it would fail as soon as the two sheets drifted apart. Two comments need a small correction along the way: the opening one should promise only that tops carry over, and the one on `RowTops` should not speak of the class-3 sheet alone, since the half-year table uses the same type.

@@ -1,19 +1,49 @@
 /*
  * Holds the design places of the grade block as three constant tables in twips. makeZgn3 and
  * makeHJ write their tables out, while makeZgn4 starts from makeZgn3's result and shifts it, so a
- * change to the class-3 sheet moves the class-4 sheet too. Of builds the tables on its first call
+ * change to a class-3 top moves the class-4 top too. Of builds the tables on its first call
  * and hands out references to them.
  */
 #include "reportforms/level34/GradeBlockLayout.h"
 
 namespace {
 
-// Label top, grade field top, for the rows of the class-3 sheet: odd positions (left column)
+// Label top, grade field top, for the rows of a sheet: odd positions (left column)
 // and even positions (right column) as placed at design.
 struct RowTops {
     double Label;
     double Field;
 };
+
+// Takes the label and field tops of positions 1 to 20 from a table indexed by position.
+void setTops(GradeBlockLayout& g, const RowTops (&tops)[21])
+{
+    for (int p = 1; p <= 20; ++p) {
+        g.Label[p].Top = tops[p].Label;
+        g.Field[p].Top = tops[p].Field;
+    }
+}
+
+// Puts the odd positions at the left column's left and the even ones at the right column's.
+void setLefts(std::array<GradeBlockLayout::Point, 21>& points, double left, double right)
+{
+    for (int p = 1; p <= 20; ++p)
+        points[p].Left = p % 2 == 0 ? right : left;
+}
+
+// Moves the whole block, heading and religion row included.
+void moveDown(GradeBlockLayout& g, double down)
+{
+    g.Leistungen.Top += down;
+    g.Religion.Top += down;
+    g.Konfess.Top += down;
+    g.KonfessL.Top += down;
+    g.KonfessR.Top += down;
+    for (int p = 1; p <= 20; ++p) {
+        g.Label[p].Top += down;
+        g.Field[p].Top += down;
+    }
+}
 
 GradeBlockLayout makeZgn3()
 {
@@ -28,14 +58,12 @@
         {0, 0},       {420, 444},   {456, 420},   {1044, 996},  {1044, 996},  {1632, 1584}, {1632, 1584},
         {2220, 2172}, {2220, 2172}, {2796, 2784}, {2796, 2760}, {3384, 3336}, {3384, 3336}, {3972, 3924},
         {3972, 3924}, {4560, 4512}, {4560, 4512}, {5136, 5100}, {5136, 5100}, {5724, 5688}, {5724, 5688}};
-    for (int p = 1; p <= 20; ++p) {
-        const bool right = p % 2 == 0;
-        // Position 4 stands 6 twips further right than the other labels of the right column;
-        // makeZgn4 replaces this with one left for the whole column.
-        const double labelLeft = p == 1 ? 90 : right ? (p == 4 ? 3816 : 3810) : 90;
-        g.Label[p] = {labelLeft, tops[p].Label};
-        g.Field[p] = {right ? 5556.0 : 1824.0, tops[p].Field};
-    }
+    setTops(g, tops);
+    setLefts(g.Label, 90, 3810);
+    setLefts(g.Field, 1824, 5556);
+    // Position 4 stands 6 twips further right than the other labels of the right column;
+    // makeZgn4 replaces this with one left for the whole column.
+    g.Label[4].Left = 3816;
     return g;
 }
 
@@ -45,17 +73,13 @@
 {
     GradeBlockLayout g = makeZgn3();
     constexpr double down = 1440;
-    g.Leistungen = {60, 60 + down, 6852, 252};
-    g.Religion = {96, g.Religion.Top + down, g.Religion.Width, g.Religion.Height};
-    g.Konfess.Top += down;
-    g.KonfessL.Top += down;
-    g.KonfessR.Top += down;
-    for (int p = 1; p <= 20; ++p) {
-        // Position 20's label goes from 5724 to 7164. The fields keep their lefts, so the normal
-        // label width becomes 1824 - 96 - 50 = 1678 here instead of 1684.
-        g.Label[p] = {p % 2 == 0 ? 3816.0 : 96.0, g.Label[p].Top + down};
-        g.Field[p].Top += down;
-    }
+    // Position 20's label goes from 5724 to 7164.
+    moveDown(g, down);
+    g.Leistungen.Width = 6852;
+    g.Religion.Left = 96;
+    // The fields keep their lefts, so the normal label width becomes 1824 - 96 - 50 = 1678 here
+    // instead of 1684.
+    setLefts(g.Label, 96, 3816);
     return g;
 }
 
@@ -71,11 +95,9 @@
         {0, 0},       {420, 420},   {468, 456},   {1056, 1008}, {1056, 1008}, {1632, 1596}, {1632, 1596},
         {2220, 2172}, {2220, 2160}, {2808, 2760}, {2808, 2760}, {3396, 3348}, {3396, 3348}, {3972, 3936},
         {3972, 3936}, {4560, 4512}, {4560, 4536}, {5148, 5100}, {5148, 5100}, {5736, 5688}, {5736, 5688}};
-    for (int p = 1; p <= 20; ++p) {
-        const bool right = p % 2 == 0;
-        g.Label[p] = {right ? 3612.0 : 60.0, tops[p].Label};
-        g.Field[p] = {right ? 5340.0 : 1800.0, tops[p].Field};
-    }
+    setTops(g, tops);
+    setLefts(g.Label, 60, 3612);
+    setLefts(g.Field, 1800, 5340);
     return g;
 }
 
